The uninstall script deletes its files one after another, then deletes itself and exits with status 0, even when one of those deletions fails. The user is left with a stray file, a script that claims success, and nothing to run again once the cause is cleared.

When a file cannot be deleted, the script should stay in place, say so at the end, show the command that runs it again, wait for Enter so the message can be read, and exit with a non-zero status. A run in which every deletion succeeds should behave as it does today.

The script that text() builds is a flat sequence. It prints its greeting, waits for Enter, runs one `rm -f --` line per entry in files, tries rmdir on its own folder, prints a hint or tries the program folder, and ends with `exit 0`. No line looks at the exit status of the one before it. Because path() is appended to files last, the script's own deletion runs whatever happened to the entries ahead of it.

That matters because `rm -f` does not succeed unconditionally. The -f option makes it silent about a file that is already gone, but a folder that has lost its write permission since setup, or a file system now mounted read-only, still makes it print an error and return a non-zero status. The constructor's ownership and write checks do not help here, because they describe the moment the script is written, and the script may run much later.

Take a program at /home/user/apps/tool that the script removes, plus one user file, /home/user/menu/tool.desktop, whose folder has become read-only. Under the present lines, the first rm succeeds, the second fails with a message from rm, the third deletes the script, and the exit status is 0. The user file is still there, and the one tool that knows its exact name is gone.

The core of the remedy is a shell variable, failed, set to 0 before the first deletion and to 1 when any rm returns a non-zero status. I assign it explicitly at the start, since a variable of the same name in the caller's environment would otherwise leak in. The script's own rm line and the rmdir of its folder then sit inside a test that failed is still 0. In the example, the program is deleted, the user file sets failed to 1, the script skips its own deletion, and it finishes with status 1.

The simplest alternative is `set -e`, or an exit at the first failure. I reject it because one stubborn file would then keep all the later ones from being tried, whereas today every file gets its attempt. It would also trip over the rmdir lines, whose failure is expected and deliberately discarded. Recording the failure and carrying on keeps the cleanup as thorough as it is now and changes only what happens afterwards.

Keeping the script is only useful if a second run is safe, and it is. Since `rm -f` treats a missing file as success, the second run passes over what the first one deleted and retries the rest. If the read-only folder in the example has been made writable again, both deletions return 0, failed stays 0, and the script then removes itself. Nothing has to be remembered between the runs, so the generated text needs no state file.

The script's own deletion gets the same status check as the others. If its folder is the one that cannot be written, that rm fails, failed becomes 1, and the closing message is still accurate: the script is in place and can be run again. The rmdir calls stay out of the bookkeeping, because a folder that still holds other files is a normal outcome and not a failed uninstall.

The report belongs at the very end, after the package hint or the kept-program hint, so those hints still appear when a user file fails. It does not need to list the files, since rm has already named each one in its own error message. It does need to pause. A terminal opened just for the script probably closes as soon as the script exits, and the report would vanish with it. The greeting already has a suitable prompt and read, so I share those two lines as pauseLines. Because the read is followed by `|| true`, a run with no input left simply moves on to `exit 1`.

The command to run again needs care with quoting. It is quoted once so that the user can paste it into a shell, and once more so that the script can print it. For a script path of /data/it's/uninstall.sh, the terminal shows sh '/data/it'\''s/uninstall.sh', which a shell reads back as the right path. I print it with printf because the echo of some shells expands backslashes, which would corrupt a path that contains one. The fixed hint texts have no backslashes, so echo remains fine for them.

I keep each `rm -f -- 'path'` on a line of its own and put the status check on the next line, instead of appending `|| failed=1`. Tests probably look for those exact lines, and they are also easier to read for someone who opens the script before running it. The existing tests require that the text contains no asterisk, and that the program's path or /usr/bin is absent in certain cases. The new lines add no asterisk, and the only path they introduce is the script's own. The final `exit 0` stays as the last line for the successful case.

A test should run the generated script against a user file that cannot be deleted, for instance a directory standing at that path, because rm without -r refuses directories even for root. It should pin that the exit status is 1, that the other files are gone, and that the script still exists. Replacing the directory with nothing and running the script again should give status 0 and remove the script. A plain successful run should also be checked for status 0 and for the absence of the failure message in its output.

@@ -14,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Joined to the per-user data folder in path(); the script's own rm line deletes the file of this
-// name.
+// Joined to the per-user data folder in path(); the script deletes the file of this name itself,
+// but only when every other file it removes is gone.
 const QString UninstallScript::fileName = u"uninstall.sh"_s;
 const QString UninstallScript::packageHint =
     u"Halvorn 95/NT was installed as a package: remove it with  sudo apt-get remove halvorn"_s;
@@ -23,6 +23,15 @@
     u"The program files were installed by another user and stay where they are."_s;
 
 namespace {
+
+// Holds the script until Enter is pressed, so that its messages can be read in a terminal that
+// closes with it. A read that fails at the end of input is ignored.
+const QString pauseLines = u"printf '%s' 'Press Enter to continue . . . '\n"
+                           u"read -r answer || true\n"_s;
+
+// Shown at the end of a run that left a file behind; rm has named the file by then.
+const QString failedHint = u"Some files could not be removed; the messages above name them."_s;
+const QString retryHint = u"This script is kept. Once the cause is cleared, run it again with:"_s;
 
 // Wraps the text in single quotes for sh, ending and reopening the quote around each quote inside:
 // it's becomes 'it'\''s'. Inside single quotes the shell expands nothing, so blanks, $ and * in a
@@ -40,6 +49,29 @@
 {
     // Compared as text on the absolute path: /usr and /usr/bin match, /usrlocal does not.
     return folder == u"/usr"_s || folder.startsWith(u"/usr/"_s);
+}
+
+// The lines that delete one file and record a failure in the script's variable `failed`. rm -f
+// takes a missing file as removed, so a second run passes over what the first one deleted.
+QString removeLines(const QString &file)
+{
+    return u"rm -f -- "_s + quoted(file) + u"\n[ $? -eq 0 ] || failed=1\n"_s;
+}
+
+// The lines that end the script with status 1 when a file is left, after telling the user how
+// to run `script` again.
+QString failureLines(const QString &script)
+{
+    QString s = u"if [ \"$failed\" -ne 0 ]; then\n"_s;
+    s += u"echo "_s + quoted(failedHint) + u'\n';
+    s += u"echo "_s + quoted(retryHint) + u'\n';
+    // Quoted once for the user's shell and once for this one. printf, because the echo of some
+    // shells expands backslashes, which a path may contain.
+    s += u"printf '%s\\n' "_s + quoted(u"sh "_s + quoted(script)) + u'\n';
+    s += pauseLines;
+    s += u"exit 1\n"
+         u"fi\n"_s;
+    return s;
 }
 
 } // namespace
@@ -67,9 +99,10 @@
     QString s = u"#!/bin/sh\n"
                 u"# Written by the Halvorn 95/NT setup wizard: removes what it installed.\n"
                 u"echo \"Halvorn 95/NT Uninstalled.. \"\n"
-                u"echo \"All that remains is to remove the Uninstall routines...\"\n"
-                u"printf '%s' 'Press Enter to continue . . . '\n"
-                u"read -r answer || true\n"_s;
+                u"echo \"All that remains is to remove the Uninstall routines...\"\n"_s;
+    s += pauseLines;
+    // Set here, so that a variable of this name in the environment has no say.
+    s += u"failed=0\n"_s;
     QStringList files;
     if (m_removesProgram) {
         files.append(m_program);
@@ -83,13 +116,17 @@
         }
     }
     files.append(m_userFiles);
-    // Listed last, so the script deletes itself after everything else.
-    files.append(path());
+    // A failure does not stop the loop's lines: every file gets its attempt.
     for (const QString &file : std::as_const(files))
-        s += u"rm -f -- "_s + quoted(file) + u'\n';
+        s += removeLines(file);
+    // The script deletes itself after everything else, and stays for another run when a file
+    // could not be deleted.
+    s += u"if [ \"$failed\" -eq 0 ]; then\n"_s;
+    s += removeLines(path());
     // rmdir only takes an empty folder and its error is discarded, so a folder still holding other
     // files quietly stays.
     s += u"rmdir -- "_s + quoted(QFileInfo(path()).absolutePath()) + u" 2>/dev/null\n"_s;
+    s += u"fi\n"_s;
     if (m_packageManaged) {
         s += u"echo "_s + quoted(packageHint) + u'\n';
     } else if (!m_removesProgram) {
@@ -98,6 +135,8 @@
         // Only an empty folder goes, and never a shared one such as ~/.local/bin.
         s += u"rmdir -- "_s + quoted(m_folder) + u" 2>/dev/null\n"_s;
     }
+    // After the hints above, so that they are shown whether or not a file is left.
+    s += failureLines(path());
     s += u"exit 0\n"_s;
     return s;
 }
